The store cost test only measures runs of one kind: five objects in a row for the same stored series, then five new studies in a row. Real senders interleave. If the pipeline remembered just the last series, or lost what it knows when a settings change rebuilds it, this test would still pass while every object paid for an extra look-up. Extend it to hold the same per-object statement, prepare and commit limits when several stored series take turns, when new studies arrive between objects of a stored series, and after the pipeline has been rebuilt. Keep the existing two cases and their limits.

The present test stores one object, then goes through two kinds of store. For each kind it stores a first object to get the statements prepared, reads the counters, stores five more objects and compares the difference with a limit. The limits are one statement for an object of a stored series and five for the first object of a new study.

The weakness lies in which objects are stored. `storeObject` takes a bool: false always means study and series number 0, and true means a study numbered after the object. So a measured run is either five objects of one and the same series or five new studies, and no run can name a second stored series.

That matters because the cheap path depends on something the process remembers. `IndexedSeriesHints` keeps a set of series UIDs, so that the next object of such a series goes into the index in one statement without a look-up first. The point of a set is that many series can be known at once, and the test exercises it with just one.

Take a pipeline that remembered only the last series. Under the present lines, five objects of series 0 cost 5 statements against a limit of 5, and the test passes. With three stored series taking turns twice, each of the 6 objects would find another series remembered and need at least a look-up and a write, so at least 12 statements. The new limit for that run is 6 times 1, which is 6, so it fails as it should.

The same gap exists for a rebuild. `StoreDicomFileOperationManager` is rebuilt whenever a setting is written, and its header says that the hints are kept over rebuilds. If they were lost, every active series would pay a look-up after each settings change. The present test never rebuilds the pipeline, so it says nothing about this.

To express these runs, `storeObject` has to be told which study it stores into. I give it the study's number in place of the bool and let `newStudy` hand out the next unused number. A run then becomes a plain list of study numbers, and any order of kinds can be written down as data. I considered passing a callback to a measuring function, but a list is simpler and also gives the number of objects for the lower bounds.

The measurement itself moves into `expectStoringWithin`. It reads the counters twice to learn what one reading costs, reads them once more as the start, stores the listed objects and subtracts both. This is the arithmetic the loop uses today. The five checks stay as well: at least one statement and one commit per object, no more than the limits of either, and nothing newly prepared.

The limits need a form that can be combined, because a mixed run has two kinds of object in it. `CostLimit` carries the statements, the PostgreSQL transactions and the MariaDB commits, and can be added and multiplied. The two existing rows become `storedSeriesLimit` with 1, 1 and 1, and `newStudyLimit` with 5, 2 and 6. For five pairs of a known-series object and a new study, this gives 30 statements, 15 transactions on PostgreSQL and 35 commits on MariaDB.

Warming up needs care, since the checks demand that nothing is prepared during the measurement. The present test stores two objects of the first series before it measures that kind. `storeSeries` does the same for every series it creates: one object that brings the series into the index and one more. I don't want to assume that the very first object is already enough to have the series remembered, because the existing check does not establish that. Asking for three series also means that several new studies have been stored before any measurement starts, so the statements of both kinds are already prepared.

The rebuild case has one extra cost to keep out of the measurement. The manager's header says that the storages are read again after a rebuild, so the first object afterwards probably runs an additional statement. I store one object before measuring, and it goes into a new study on purpose. If it went into one of the three stored series, it could teach a forgetful pipeline that series again and hide part of the loss. The measured run then holds one object of each of the three series, with a limit of 3 statements.

I leave out some tempting cases. A second series within a known study, or an object that is sent twice, would be worth measuring, but their exact number of statements is nothing the present limits state. A guessed number would either fail for no good reason or be too loose to mean anything. The three new runs combine only costs that the test already fixes, so each expectation follows from an existing one together with the documented behaviour of the hints.

A failed store must still stop the test. The present loop uses `ASSERT_TRUE` in the test body, which ends the test. Inside a helper the same macro only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first test would carry on to its second kind after a store had failed.

The UIDs change slightly: the first study gets number 1 instead of 0, and later studies are counted on their own instead of taking the object's number. Object UIDs still come from `stored`, so they stay unique within a test. As the study and series numbers come from one counter that never repeats, two new studies cannot collide either.

What the tests should pin down is therefore the cost per object regardless of order. Three stored series in turn cost one statement each, a stored series keeps its price while new studies arrive in between, and a rebuild does not bring the look-ups back. All of it runs for both dialects through the existing instantiation, and the original two kinds keep their names and limits.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
         return {statements - other.statements, prepared - other.prepared, commits - other.commits};
     }
 };
+
+// The most the database may do for the objects of a run.
+struct CostLimit {
+    qint64 statements;
+    // What PostgreSQL counts as commits.
+    qint64 transactions;
+    // What MariaDB counts: a commit per statement, and one for the transaction of several rows.
+    qint64 mySqlCommits;
+
+    CostLimit operator+(const CostLimit& other) const
+    {
+        return {statements + other.statements, transactions + other.transactions, mySqlCommits + other.mySqlCommits};
+    }
+    CostLimit operator*(qint64 count) const
+    {
+        return {statements * count, transactions * count, mySqlCommits * count};
+    }
+};
+
+// An object of a series stored before: the one statement that checks the index and writes the
+// object row.
+constexpr CostLimit storedSeriesLimit{1, 1, 1};
+// The first object of a new study: the look-up, then its study, series, status and object rows; for
+// PostgreSQL the look-up's read and the one transaction that writes.
+constexpr CostLimit newStudyLimit{5, 2, 6};
 
 bool execute(QSqlQuery& query, const QString& sql)
 {
@@ -92,6 +118,9 @@
 const char* const seriesRoot = "1.2.826.0.1.3680043.2.1125.9.3.";
 const char* const objectRoot = "1.2.826.0.1.3680043.2.1125.9.1.";
 
+// How many objects of a kind one measured run stores.
+constexpr int objects = 5;
+
 // The pool has one connection, so every statement of the store road runs on the connection whose
 // statistics are read.
 class StoreStatementCostTest : public testing::TestWithParam<SqlDialect> {
@@ -109,12 +138,15 @@
         pipeline = std::make_unique<StoreDicomFileOperationManager>(events, folders, retrieved);
     }
 
-    // Stores one new object, of a new study when asked, else of the first study's series.
-    bool storeObject(bool newStudy)
+    // The number of a study that has no object yet.
+    int newStudy() { return ++studyCount; }
+
+    // Stores one new object in the one series of the study of this number.
+    bool storeObject(int studyNumber)
     {
         const int number = ++stored;
-        const QByteArray study = studyRoot + QByteArray::number(newStudy ? number : 0);
-        const QByteArray series = seriesRoot + QByteArray::number(newStudy ? number : 0);
+        const QByteArray study = studyRoot + QByteArray::number(studyNumber);
+        const QByteArray series = seriesRoot + QByteArray::number(studyNumber);
         const QByteArray object = objectRoot + QByteArray::number(number);
         std::unique_ptr<DcmDataset> ct = TestDatasets::ct();
         ct->putAndInsertString(DCM_StudyInstanceUID, study.constData());
@@ -125,6 +157,36 @@
         return storeFile(*pipeline, {path, QStringLiteral("COST_SCU"), QString(), QString()}).succeeded;
     }
 
+    // Makes `count` new studies whose series count as stored before: each gets its first object and
+    // one more.
+    QList<int> storeSeries(int count)
+    {
+        QList<int> studies;
+        for (int i = 0; i < count; ++i) {
+            studies.append(newStudy());
+            EXPECT_TRUE(storeObject(studies.last()));
+            EXPECT_TRUE(storeObject(studies.last()));
+        }
+        return studies;
+    }
+
+    // Stores one object in each of the studies, in their order, and checks what that cost in all.
+    void expectStoringWithin(const QList<int>& studies, const CostLimit& limit)
+    {
+        const DatabaseCounters before = readCounters(GetParam());
+        const DatabaseCounters reading = readCounters(GetParam()) - before;
+        const DatabaseCounters start = readCounters(GetParam());
+        for (const int study : studies)
+            ASSERT_TRUE(storeObject(study));
+        const DatabaseCounters cost = readCounters(GetParam()) - start - reading;
+
+        EXPECT_GE(cost.statements, studies.size());
+        EXPECT_LE(cost.statements, limit.statements);
+        EXPECT_EQ(cost.prepared, 0);
+        EXPECT_GE(cost.commits, studies.size());
+        EXPECT_LE(cost.commits, GetParam() == SqlDialect::MySql ? limit.mySqlCommits : limit.transactions);
+    }
+
     TestDatabase db{GetParam(), 1};
     QTemporaryDir dir;
     EventSource events;
@@ -132,6 +194,7 @@
     RegionalArchiveRetrievedObjects retrieved;
     std::unique_ptr<StoreDicomFileOperationManager> pipeline;
     int stored = 0;
+    int studyCount = 0;
 };
 
 }  // namespace
@@ -141,37 +204,50 @@
     struct Case {
         const char* name;
         bool newStudy;
-        // An object of a series stored before: the one statement that checks the index and writes
-        // the object row. A new study: the look-up, then its study, series, status and object rows.
-        int statements;
-        // PostgreSQL: that one statement; the look-up's read and the one transaction that writes.
-        int transactions;
-        // MariaDB: a commit per statement, and one for the transaction of several rows.
-        int mySqlCommits;
+        CostLimit each;
     };
     const Case cases[] = {
-        {"an object of a stored series", false, 1, 1, 1},
-        {"the first object of a new study", true, 5, 2, 6},
+        {"an object of a stored series", false, storedSeriesLimit},
+        {"the first object of a new study", true, newStudyLimit},
     };
-    constexpr int objects = 5;
-    ASSERT_TRUE(storeObject(false));
+    const int storedStudy = newStudy();
+    ASSERT_TRUE(storeObject(storedStudy));
     for (const Case& kind : cases) {
         SCOPED_TRACE(kind.name);
         // The first of its kind prepares what it needs.
-        ASSERT_TRUE(storeObject(kind.newStudy));
-        const DatabaseCounters before = readCounters(GetParam());
-        const DatabaseCounters reading = readCounters(GetParam()) - before;
-        const DatabaseCounters start = readCounters(GetParam());
+        ASSERT_TRUE(storeObject(kind.newStudy ? newStudy() : storedStudy));
+        QList<int> studies;
         for (int i = 0; i < objects; ++i)
-            ASSERT_TRUE(storeObject(kind.newStudy));
-        const DatabaseCounters cost = readCounters(GetParam()) - start - reading;
-
-        EXPECT_GE(cost.statements, objects);
-        EXPECT_LE(cost.statements, objects * kind.statements);
-        EXPECT_EQ(cost.prepared, 0);
-        EXPECT_GE(cost.commits, objects);
-        EXPECT_LE(cost.commits, objects * (GetParam() == SqlDialect::MySql ? kind.mySqlCommits : kind.transactions));
-    }
+            studies.append(kind.newStudy ? newStudy() : storedStudy);
+        ASSERT_NO_FATAL_FAILURE(expectStoringWithin(studies, kind.each * objects));
+    }
+}
+
+TEST_P(StoreStatementCostTest, StoredSeriesThatTakeTurnsCostNoMoreThanOneSeriesAlone)
+{
+    const QList<int> series = storeSeries(3);
+    const QList<int> twiceRound = series + series;
+    ASSERT_NO_FATAL_FAILURE(expectStoringWithin(twiceRound, storedSeriesLimit * twiceRound.size()));
+}
+
+TEST_P(StoreStatementCostTest, NewStudiesInBetweenDoNotMakeAStoredSeriesDearer)
+{
+    const int storedStudy = storeSeries(3).first();
+    QList<int> studies;
+    for (int i = 0; i < objects; ++i) {
+        studies.append(storedStudy);
+        studies.append(newStudy());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStoringWithin(studies, (storedSeriesLimit + newStudyLimit) * objects));
+}
+
+TEST_P(StoreStatementCostTest, StoredSeriesNeedNoLookUpAfterThePipelineIsRebuilt)
+{
+    const QList<int> series = storeSeries(3);
+    pipeline->reinitializePipeline();
+    // The first object after a rebuild reads the storages again; it is of none of the series measured.
+    ASSERT_TRUE(storeObject(newStudy()));
+    ASSERT_NO_FATAL_FAILURE(expectStoringWithin(series, storedSeriesLimit * series.size()));
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(StoreStatementCostTest);
